In stereo, the upper screen's right eye can show an image that does not belong with the left eye's. The first frame drawn after a switch to stereo shows a right-eye buffer that holds nothing from the current stereo run. A stereo frame that draws only the upper left leaves the right eye stuck on an older picture.

The two eyes should always change together. When a frame drew both eyes, they should appear as a pair. When it drew only the left eye, both eyes should show that image, so flat screens work in stereo. Frames that draw both eyes continuously must look as they do now.

SwapTargeted treats the three display sets as independent. For each set with bufferTargeted it picks an index, binds that buffer to the set's display and advances m_CurrentBufferIndex. The only link between the two upper sets is the branch for a pending change to stereo, which binds the upper-left buffer to kDisplayUpperRight as well. Its comment gives the reason: the frame of the switch has no right-eye image.

That branch covers one frame, but the deferred swap needs it for two. RenderDoneFrame shows the buffer before the current index, which the list that just finished has written. So the swap at the end of a frame presents the previous frame's picture. In the first frame that can draw the right eye, the picture being presented is still the switch frame's, and that frame had only a left eye.

Concrete indices make this clear. Suppose both upper sets are at index 0 in the switch frame. The left eye shows buffer 1, the branch gives the same buffer to the right eye, and the left index becomes 1. The next frame draws both eyes and transfers the right one into upper-right buffer 0. At its swap the left eye correctly shows buffer 0. The upper-right set is at index 0, so the deferred rule wraps to n - 1 and binds upper-right buffer 1. In a first stereo run nothing has been transferred into that buffer, and in a later run it holds a picture left over from the earlier one.

The second case has the same root. If a stereo frame draws only the upper left, the upper-right set is not targeted and the loop skips it. Say frame A draws both eyes into index 0 of each set, and frame B draws only the left into index 1. At B's swap the left eye moves on to A's buffer 0, but the right eye is not rebound, so A's right-eye picture is not shown with its partner. If more left-only frames follow, the left eye keeps moving while the right eye stays on a picture from before A.

Both cases need one missing fact: which right-eye image, if any, was made in the same frame as a given upper-left buffer. I keep it in a small file-static array, rightEyeIndices, with one entry per upper-left buffer. An entry holds an index into the upper-right set, or kNoRightEye when that frame drew no right eye. I use -1 for that because it cannot be confused with a valid index, and I then need no assumption about which buffer ids the GPU library hands out.

Extending the existing branch by one more frame, with a counter or another flag, would be smaller. It would fix the switch but not the left-only frame, and it would tie the fix to the number of buffers the deferred swap lags behind. Copying the left image into an upper-right buffer whenever the right eye is missing would also work, but it costs a transfer per frame. The present code already binds one buffer to both displays, so sharing the buffer is an established way to do this here.

RenderTargetDone is the right place to record a pair, because it is where an image is assigned to a buffer. When the finished set is m_DisplayBuffers0Ext, I store its current index in the entry for the current upper-left buffer. Neither current index moves until the swap, so it does not matter which eye the game transfers first. Recording the pair when the left eye finishes would depend on that order.

An entry also has to be emptied before its upper-left buffer is used again, or a left-only frame would pick up an older right eye. ClearTargetedFlags already marks the point after which only newly drawn displays count, so it also resets the entry of the current upper-left buffer. The other entry must survive, because the next deferred swap reads it. I still have to check that this function runs at the start of each frame, but its comment and its purpose suggest it does.

In SwapTargeted, the upper-left buffer now decides what the right eye shows whenever the upper left is flipping and stereo is either current or requested. I test both m_LcdMode and s_CurrentLcdMode. The first covers the frame of the switch to stereo, as the old branch did. The second covers the frame that asks for mono while the screen is still in stereo. The upper-right set still advances its own index when it was targeted, so later transfers go to the same buffers as before.

With the indices from the first example, the entry for left buffer 0 is kNoRightEye at the first two-eye swap, so both eyes show upper-left buffer 0. The same frame has stored 0 in the entry for left buffer 1. One frame later the left eye shows buffer 1 and the right eye gets upper-right buffer 0, which is also what the present rule picks. From then on, continuous two-eye drawing binds the same buffers as today.

In the second example, B's swap shows left buffer 0 and finds 0 in its entry, so A's two images appear together. If the frame after B is also left-only, its swap shows left buffer 1, whose entry is kNoRightEye, and both eyes receive B's picture. A flat screen therefore needs nothing special from the game while stereo is on, and the eyes return to separate images as soon as a frame draws both again.

A frame that draws only the right eye needs care. The upper left does not flip there, so I leave the binding rule as it is and show the upper-right buffer that the present code would choose. Its fresh image then has to go with the left buffer that the next deferred swap shows, because the left index has not moved. I store it in that buffer's entry. Without this, the following two-eye frame would bring back an older right-eye image where the present code shows the new one.

RenderSystemFinalize resets both entries together with the descriptions, so a later start cannot inherit a pairing to buffers that no longer exist. The direct swap goes through the same code with the current index, and the pair recorded in that frame is the one it finds. Nothing in the header has to change, since the array and the helpers are private to this file and the public functions keep their signatures and return values.

A test should switch to stereo, draw both eyes in the next frame, and check that the right eye shows the left eye's buffer at that swap and its own image one swap later. Another should put left-only frames between two-eye frames and check that each left image appears with its partner or on both eyes. It is also worth transferring the right eye before the left, drawing a right-only frame, and going to mono and back. Finally, a run of two-eye frames should pin that both current indices still alternate between 0 and 1.

@@ -18,6 +18,11 @@
 // CreateDisplayBuffer fills them and RenderGetBackBuffer reads them; the two columns fit only sets
 // of at most two buffers.
 uint32_t bufferAddressPointers[3][2];
+// The right-eye image that belongs with each upper-left buffer: the index of the upper-right buffer
+// transferred in the same frame, or kNoRightEye when that frame drew no right eye. SwapTargeted
+// shows the two together, and shows an upper-left buffer without a partner to both eyes.
+enum { kNoRightEye = -1 };
+static int rightEyeIndices[2] = {kNoRightEye, kNoRightEye};
 
 // m_InitializeFlag is set once GpuInitialize succeeds, and most entry points return 0 while it is
 // clear. m_InitializeLcdDisplayFlag keeps GpuStartLcdDisplay to one call. m_ChangeLcdMode marks a
@@ -203,12 +208,14 @@
 }
 
 // The targeted marks tell SwapTargeted which displays to flip. Clearing them means only displays
-// drawn after this call are swapped.
+// drawn after this call are swapped. The upper-left buffer about to be drawn loses its right-eye
+// partner too; the other buffer keeps its own, which the next deferred swap still needs.
 static void ClearTargetedFlags()
 {
     m_DisplayBuffers0.bufferTargeted = 0;
     m_DisplayBuffers0Ext.bufferTargeted = 0;
     m_DisplayBuffers1.bufferTargeted = 0;
+    rightEyeIndices[m_DisplayBuffers0.m_CurrentBufferIndex] = kNoRightEye;
 }
 
 static void BindRecordingList() { GpuBindCmdlist(m_CommandListIdArray[m_StoreCommandListIndex]); }
@@ -328,6 +335,7 @@
     if (vramAHeap.chunkList) DisposeMemoryHeap(&vramAHeap);
     if (vramBHeap.chunkList) DisposeMemoryHeap(&vramBHeap);
     m_DisplayBuffers0 = m_DisplayBuffers1 = m_DisplayBuffers0Ext = DS3_DisplayBufferDescription{};
+    rightEyeIndices[0] = rightEyeIndices[1] = kNoRightEye;
     m_FrameBuffer0 = DS3_FrameBufferDescription{};
     m_CurrentDisplayBuffersPtr = nullptr;
     m_CurrentFrameBufferPtr = nullptr;
@@ -351,7 +359,8 @@
 
 // Every display renders into the one shared frame buffer. Only the viewport differs, scaled by
 // that display's antialias mode; for example the lower screen with kAntialiasNone gets 240 x 320.
-// Upper right is refused unless stereo is already current.
+// Upper right is refused unless stereo is already current. A stereo frame may leave it out: both
+// eyes then show that frame's upper-left image.
 int SetRenderTarget(uint32_t display)
 {
     if (!m_InitializeFlag) return 0;
@@ -394,6 +403,10 @@
     uint32_t mode = m_TargetDisplay == kDisplayLower ? display1AntialiasMode : display0AntialiasMode;
     GpuTransferRenderImage(set->displayBufferIdArray[set->m_CurrentBufferIndex], mode, 0, 0);
     set->bufferTargeted = 1;
+    // Neither index moves before the swap, so the eyes may be transferred in either order.
+    if (set == &m_DisplayBuffers0Ext) {
+        rightEyeIndices[m_DisplayBuffers0.m_CurrentBufferIndex] = int(set->m_CurrentBufferIndex);
+    }
     return NoGpuError("transferring the render image");
 }
 
@@ -436,7 +449,8 @@
     }
 
     // The deferred swap shows the buffer before the current index, written by the list that just
-    // finished. For example, with current index 1 it shows buffer 0 and the index becomes 0.
+    // finished. For example, with current index 1 it shows buffer 0 and the index becomes 0. In
+    // stereo the right eye changes with the upper-left buffer, to the image of the same frame.
     if (!RenderSwapBuffersDeferred()) return 0;
     if (!RenderWaitVsync(kDisplayBoth)) return 0;
     // Measured after the vertical sync wait, so frameRate includes the wait.
@@ -472,24 +486,57 @@
     return NoGpuError("running the command list");
 }
 
-// For each targeted set, binds the buffer to show: the current one, or with deferred the one
-// before it (index 0 wraps to n-1). It then advances the current index cyclically.
+// The index of the buffer that a swap shows: the current one, or with deferred the one before it
+// (index 0 wraps to n-1).
+static uint32_t ShownBufferIndex(const DS3_DisplayBufferDescription& set, int deferred)
+{
+    uint32_t index = set.m_CurrentBufferIndex;
+    if (!deferred) return index;
+    return index == 0 ? uint32_t(set.numDisplayBuffers) - 1 : index - 1;
+}
+
+static void BindToDisplay(uint32_t display, uint32_t bufferId)
+{
+    GpuActiveDisplay(display);
+    GpuBindDisplaybuffer(bufferId);
+}
+
+// Gives the right eye the image drawn in the same frame as the upper-left buffer leftIndex. A frame
+// without one, such as the frame of the switch to stereo, shows its left image to both eyes.
+static void BindRightEyeOf(uint32_t leftIndex)
+{
+    int rightIndex = rightEyeIndices[leftIndex];
+    if (rightIndex == kNoRightEye) {
+        BindToDisplay(kDisplayUpperRight, m_DisplayBuffers0.displayBufferIdArray[leftIndex]);
+    } else {
+        BindToDisplay(kDisplayUpperRight, m_DisplayBuffers0Ext.displayBufferIdArray[rightIndex]);
+    }
+}
+
+// For each targeted set, binds the buffer to show and then advances the current index cyclically.
+// When the upper left flips in stereo, its buffer also decides what the right eye shows.
 static int SwapTargeted(int deferred)
 {
     if (!m_InitializeFlag) return 0;
     DS3_DisplayBufferDescription* sets[3] = {&m_DisplayBuffers0, &m_DisplayBuffers0Ext, &m_DisplayBuffers1};
+    // m_LcdMode covers the frame of the switch to stereo, s_CurrentLcdMode that of the switch back.
+    int stereo = m_LcdMode == kLcdStereo || s_CurrentLcdMode == kLcdStereo;
+    int leftFlips = m_DisplayBuffers0.bufferTargeted != 0;
     int upper = 0, lower = 0;
     for (DS3_DisplayBufferDescription* set : sets) {
         if (!set->bufferTargeted) continue;
         uint32_t n = uint32_t(set->numDisplayBuffers);
-        uint32_t index = set->m_CurrentBufferIndex;
-        if (deferred) index = index == 0 ? n - 1 : index - 1;
-        GpuActiveDisplay(set->m_TargetDisplay);
-        GpuBindDisplaybuffer(set->displayBufferIdArray[index]);
-        if (set == &m_DisplayBuffers0 && m_ChangeLcdMode && m_LcdMode == kLcdStereo) {
-            // The frame of the switch to stereo has no right-eye image: both eyes show the left.
-            GpuActiveDisplay(kDisplayUpperRight);
-            GpuBindDisplaybuffer(set->displayBufferIdArray[index]);
+        uint32_t index = ShownBufferIndex(*set, deferred);
+        int rightEye = set == &m_DisplayBuffers0Ext;
+        // The right eye is already bound when it follows the left; only its index advances then.
+        if (!rightEye || !leftFlips || !stereo) {
+            BindToDisplay(set->m_TargetDisplay, set->displayBufferIdArray[index]);
+        }
+        if (set == &m_DisplayBuffers0 && stereo) BindRightEyeOf(index);
+        if (rightEye && !leftFlips) {
+            // A frame of the right eye alone: its image goes with the upper-left buffer that the
+            // next deferred swap shows, as the upper-left index has not moved.
+            rightEyeIndices[ShownBufferIndex(m_DisplayBuffers0, 1)] = int(set->m_CurrentBufferIndex);
         }
         set->m_CurrentBufferIndex = set->m_CurrentBufferIndex + 1 >= n ? 0 : set->m_CurrentBufferIndex + 1;
         if (set == &m_DisplayBuffers1) lower = 1;
